DIR has only its detailed listing, with one row per entry carrying a size and a date. There is no compact view for a crowded folder, and no plain list of names to pass to another program. Please support the familiar `/W` and `/B` switches, in either case and before or after the pattern. `/W` should show names side by side within 80 characters, with folders in brackets and the totals kept. `/B` should print names only, without heading or totals. The last switch given wins. A path such as `/w` that names something at the root must still be listed.

At present `dir_command` treats its words as at most one operand. If `args.size()` exceeds 1 it complains about `args[1]` and returns 1, and otherwise `args[0]` becomes the pattern, with `"*"` standing in when there is none. Nothing in that path recognises a switch, so the user has no way to ask for another form of listing. The only output is a heading, one detailed row per entry and the totals.

Two example inputs show what this means today. For `dir src /w`, the command prints `Too many parameters - /w` and returns 1. For `dir /w` on a machine with nothing of that name at the root, the word is taken as a path. The folder becomes `/`, so the user sees ` Directory of /` followed by `File Not Found`, although the current folder may be full of files.

The two layouts worth adding answer different needs. `/W` is for a person who wants to see many names at once and does not care about sizes and dates. `/B` is for a script or another program that wants one name per line and would otherwise have to strip the heading, the columns and the totals. Both are what someone used to DOS types without thinking, so I keep those spellings.

The awkward part is that a slash begins a switch in DOS but an absolute path here. `/w` is a perfectly good name at the root, and `dir /w` lists it today if it exists. I therefore let an existing name win: the word counts as a switch only when `MatchingNames("/", ...)` finds nothing for the letter. I ask with `NameCase::Blind` because DIR compares names whatever their case, so a root entry `W` also answers to `/w` today.

The cost of this rule is that somebody who really has `/w` at the root cannot get the wide layout through that switch. I accept that, because the alternative silently changes what an existing command line lists. A dash instead of the slash would not remove the ambiguity either, since a file may be called `-w`, and it would lose the DOS spelling that is the point of the request.

Only the exact words `/W` and `/B`, in either case, are recognised. Any other word that starts with a slash remains an operand, so `/tmp` is still a path and `dir src /z` still ends in `Too many parameters - /z`. I do not introduce an "invalid switch" message, because a lone `/z` might be a path and today it is searched for as one. A letter glued to a path, as in `src/w`, also stays a path.

Collecting the operands separately makes the position of a switch irrelevant. The size check then applies to the operands, and the complaint names the second operand rather than the second word. For `dir a b` that is still `b`. For `dir /w a b` it becomes `b`, where the present code would name `a`, and `b` is indeed the word too many once `/w` is understood.

If both switches are given, the last one wins. This falls out of letting each recognised word assign the layout, and it needs no extra error path. I considered rejecting the combination, but that would be stricter than the user needs: the two layouts are alternatives, and a later word overriding an earlier one is an ordinary convention.

The totals need some restructuring. The counters for files, folders and bytes are currently filled inside the loop that prints the detailed rows, so another layout could not reuse them without printing those rows. I move the counting and the closing lines into `list_totals`, which makes its own pass over the entries. The format strings and the condition on `folders` stay as they are, so the default listing prints the same text in the same order.

For the wide layout I make every column as wide as the longest cell, where a folder's cell includes its brackets. Two blanks separate the columns, and the last one on a line needs none after it. So `n` columns fit when `n * (width + 2)` is at most 82, which gives the division in `list_wide`. At a width of 39 this yields two columns and a line of exactly 80 characters, while a width of 40 yields one.

A cell longer than 80 characters makes that division return 0, and the modulo that follows would then divide by zero. Hence the lower bound of 1: such a name gets a line to itself and is longer than the limit, but it is not cut. Names run across the lines in the sorted order of the entries, and no line ends in padding, because the padding is only written when another cell follows on the same line.

As a worked example, take a folder with `a.txt` of 1200 bytes, `notes.txt` of 34 bytes and a subfolder `src`. With `/w` the longest cell is `notes.txt` at 9 characters, so up to seven columns fit. The single line holds `a.txt`, six blanks, `notes.txt`, two blanks and `[src]`. The totals then report 2 files with 1,234 bytes and 1 dir. With `/b` the output is just the three names, one per line, and `src` has no brackets.

Both layouts pass names through `TerminalSafe`, as the heading does with the folder. For `/B` this means that a control character in a name appears as `?`, so such a name cannot be fed back unchanged. I still prefer that, because a raw line feed would look like two names in a list with one name per line. When nothing matches, `/B` writes nothing to `out`, while `File Not Found` still goes to `err` with status 1.

Tests should pin down the default listing unchanged, then both switches in both cases and on either side of a pattern, and `/w /b` against `/b /w`. They should also cover widths of 39, 40 and more than 80, and `dir a b` still naming `b`. The rule for names at the root is harder to test without control of the root folder, so it probably needs a prepared environment. The command processor hands the words to `dir_command` through `call.args`, so the signature can stay as it is.

@@ -1,8 +1,9 @@
 /*
- * Prints a folder listing in the manner of DOS's DIR. dir_command turns its optional argument into
- * a folder and a name pattern, matching_entries collects and sorts what fits, and list_entries
- * prints the rows and totals. The heading goes out before the search, so it appears even when the
- * search ends in "File Not Found" and status 1.
+ * Prints a folder listing in the manner of DOS's DIR. dir_command turns its words into a layout, a
+ * folder and a name pattern, and matching_entries collects and sorts what fits. list_entries prints
+ * the detailed rows, list_wide and list_bare the layouts of /W and /B, and list_totals the closing
+ * lines. The heading goes out before the search, so it appears even when the search ends in "File
+ * Not Found" and status 1; /B prints neither heading nor totals.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,19 @@
   off_t size = 0;
   time_t modified = 0;
 };
+
+enum class Layout { Detailed, Wide, Bare };
+
+// Sets `layout` and returns true if `word` is the switch /W or /B, in either case.
+bool take_switch(const std::string& word, Layout& layout) {
+  const std::string upper = AsciiUpper(word);
+  if (upper != "/W" && upper != "/B") return false;
+  // "/w" is also the path of a name at the root. If there is such a name, the word means that name,
+  // compared without regard to case as the listing itself would do.
+  if (!tools::MatchingNames("/", word.substr(1), tools::NameCase::Blind).empty()) return false;
+  layout = upper == "/W" ? Layout::Wide : Layout::Bare;
+  return true;
+}
 
 // "1,234,567".
 std::string with_separators(unsigned long long value) {
@@ -87,7 +101,6 @@
   // The name column is 12 to 40 wide, measured on the names as printed. A longer name is not cut;
   // it pushes its own row to the right.
   for (const auto& name : names) width = std::max(width, std::min<std::size_t>(name.size(), 40));
-  unsigned long long files = 0, folders = 0, bytes = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
     const std::string& name = names[i];
@@ -97,6 +110,41 @@
     // The sizes are unsigned, so without the test a name longer than the column would wrap to a
     // huge padding count.
     out << name << std::string(width > name.size() ? width - name.size() : 0, ' ') << line << "\n";
+  }
+}
+
+// /W: names side by side in columns of equal width, folders in brackets.
+void list_wide(const std::vector<Entry>& entries, std::ostream& out) {
+  constexpr std::size_t line_width = 80, gap = 2;
+  std::vector<std::string> cells;
+  std::size_t width = 0;
+  for (const Entry& e : entries) {
+    const std::string name = TerminalSafe(e.name);
+    cells.push_back(e.folder ? "[" + name + "]" : name);
+    width = std::max(width, cells.back().size());
+  }
+  // The last column needs no gap after it, so the line counts as one gap longer. A cell wider than
+  // the line is not cut; it still gets its one column.
+  const std::size_t columns = std::max<std::size_t>((line_width + gap) / (width + gap), 1);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    out << cells[i];
+    if ((i + 1) % columns == 0 || i + 1 == cells.size()) {
+      out << "\n";
+    } else {
+      out << std::string(width + gap - cells[i].size(), ' ');
+    }
+  }
+}
+
+// /B: the names alone, one to a line.
+void list_bare(const std::vector<Entry>& entries, std::ostream& out) {
+  for (const Entry& e : entries) out << TerminalSafe(e.name) << "\n";
+}
+
+// The closing lines of the detailed and the wide layout.
+void list_totals(const std::vector<Entry>& entries, std::ostream& out) {
+  unsigned long long files = 0, folders = 0, bytes = 0;
+  for (const Entry& e : entries) {
     if (e.folder) {
       ++folders;
     } else {
@@ -116,12 +164,18 @@
 }  // namespace
 
 int dir_command(const Words& args, std::ostream& out, std::ostream& err) {
-  if (args.size() > 1) {
-    err << "Too many parameters - " << TerminalSafe(args[1]) << "\n";
+  // Switches may stand before or after the pattern, and the last one given decides the layout.
+  Layout layout = Layout::Detailed;
+  Words operands;
+  for (const std::string& word : args) {
+    if (!take_switch(word, layout)) operands.push_back(word);
+  }
+  if (operands.size() > 1) {
+    err << "Too many parameters - " << TerminalSafe(operands[1]) << "\n";
     return 1;
   }
   std::string folder = ".";
-  std::string pattern = args.empty() ? "*" : args[0];
+  std::string pattern = operands.empty() ? "*" : operands[0];
   struct stat info {};
   if (::stat(pattern.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
     // An existing folder is listed by its contents: for "src", folder becomes "src" and pattern
@@ -134,13 +188,18 @@
     pattern = tools::NameOf(pattern);
   }
   if (pattern == "*.*") pattern = "*";  // DOS's "everything"
-  out << " Directory of " << TerminalSafe(shown_folder(folder)) << "\n\n";
+  if (layout != Layout::Bare) out << " Directory of " << TerminalSafe(shown_folder(folder)) << "\n\n";
   const std::vector<Entry> entries = matching_entries(folder, pattern);
   if (entries.empty()) {
     err << "File Not Found\n";
     return 1;
   }
-  list_entries(entries, out);
+  switch (layout) {
+    case Layout::Detailed: list_entries(entries, out); break;
+    case Layout::Wide: list_wide(entries, out); break;
+    case Layout::Bare: list_bare(entries, out); break;
+  }
+  if (layout != Layout::Bare) list_totals(entries, out);
   return 0;
 }
 
